When preferences.json is a symbolic link, for example into a folder of version-controlled settings, loading follows the link but saving puts a regular file in its place. The user's real file then silently stops receiving changes.

Saving should keep the link and update the file it finally leads to, with the same atomic write and owner-only permissions as today. If the link no longer leads to a regular file, or the target cannot be written, the save should fail and leave the link alone. The message for a broken link should say where it leads. A preferences.json that is not a link should be saved as before.

Reading and saving disagree about a symbolic link. `readPreferencesFile` checks `info.isFile()`, and `QFileInfo` follows links for that test, so a link to a regular file is accepted and its contents are loaded. `save` passes `directory_ + u'/' + preferencesFileName` straight to `writeFileAtomically`. That function writes a temporary file beside the given path and renames it over that path. A rename acts on the directory entry, so it replaces the link itself and never touches the file behind it.

Take `/data/preferences.json` as a link to `/dotfiles/preferences.json`. Today a load reads the second file. The first successful save then turns `/data/preferences.json` into a regular file holding the new settings, while `/dotfiles/preferences.json` keeps the old text. No error is raised, because the write did succeed. The user only finds out when the file they keep in the other folder turns out to be stale.

The remedy is to choose the right path before writing. For a link, I take `canonicalFilePath()`, which resolves the whole chain, and hand that result to `writeFileAtomically`. In the example the temporary file then appears in `/dotfiles`, the rename replaces `/dotfiles/preferences.json`, and `/data/preferences.json` is still a link to it. If the path is not a link, the helper returns it unchanged, so an ordinary settings file, or one that does not exist yet, goes through the same write as now.

I could open the link and write through it in place, but that would give up the atomic replacement, and a crash could leave half a document. I could also make `writeFileAtomically` resolve links itself. That would change a shared function for anything else that uses it, and whether a link should survive is a decision about this settings file. Resolving in `save` keeps the choice next to the file it concerns.

Following only the first hop with `symLinkTarget()` would not be enough. If `preferences.json` points to `current.json`, and that is itself a link to `home.json`, writing to `current.json` would just destroy the second link. The canonical path gives `home.json`, so both links survive. `symLinkTarget()` is still useful for the failure message, because it names the place the user's own link points to.

A link can also break after the settings were loaded, for instance when the volume holding the target is unmounted. The canonical path is then empty. Today the rename would cover the broken link with a regular file, and when the volume came back the two copies would have diverged. I prefer to throw `FileWriteError`. With a link to `/mnt/settings.json` that is gone, the English text is "the symbolic link leads to /mnt/settings.json, which cannot be found". If the target exists but is a folder, the ending is "which is not a regular file" instead. `FileWriteError` is already what `save` throws when `storageError_` is set, so callers have nothing new to catch.

Two consequences are worth accepting openly. The temporary file now needs write access to the target's folder, so a link into a read-only folder makes the save fail where it used to succeed by replacing the link. That failure is honest, since the file the user chose cannot be updated. The owner-only permissions also land on the target, because the atomic write gives them to the new file. They are the permissions the settings get today, so I keep them rather than copy whatever mode the target had.

I resolve the link at each save instead of remembering the result from loading. The user may repoint it while the program runs, and a stored target would send the settings to the old place. The cost is a few file system queries per save, which is negligible beside a write that is flushed to disk. The `storageError_` check stays first, so a file that could not be read is still refused before any path is resolved.

`read` and `save` currently build the same path separately. Since the whole point is that both start from the same name and end at the same file, I put that expression in one small function used by both. The comments should follow as well: the introduction at the top needs to say that a link is kept, and the `isFile()` check should state that it lets a link to a regular file pass, because saving now relies on the same rule.

Tests should create a link to a regular file, load, save a changed setting, and check that the link is still a link and that its target holds the new document with owner-only permissions. A chain of two links should keep both. Another case should delete the target after loading and expect a failure line containing the target's path, with the link still in place and the in-memory settings unchanged. An ordinary file and an absent one should be saved in the data folder as they are now.

@@ -4,7 +4,9 @@
  * draft and hands it to setDraft, which signals only on a real change. The saving methods write
  * the file first and update the in-memory values only after the write succeeded; otherwise they
  * return a localised failure line. Once load() sets storageError_, save() refuses every write, so
- * an unreadable file is never replaced.
+ * an unreadable file is never replaced. A preferences.json that is a symbolic link stays one: the
+ * file it leads to is read and written, and a link that leads to no regular file makes the save
+ * fail.
  */
 #include "Brivane/controller/SettingsDraft.h"
 
@@ -24,6 +26,34 @@
 constexpr qint64 maximumPreferencesSize = 4 * 1024 * 1024;
 
 const char* const preferencesFileName = "preferences.json";
+
+// The settings file's own name in `directory`, which may be a symbolic link.
+QString preferencesPath(const QString& directory) {
+    return directory + u'/' + preferencesFileName;
+}
+
+// The file a save has to replace: `path` itself, or the file at the end of the chain when `path`
+// is a symbolic link. The atomic write renames over the path it is given, so the link's own path
+// would turn the link into a regular file and leave the user's file behind it stale. Throws
+// FileWriteError when the link does not lead to a regular file.
+QString fileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    // An ordinary file, or none yet.
+    if (!info.isSymLink())
+        return path;
+    // Resolves every link of a chain; empty when the chain ends nowhere.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && QFileInfo(target).isFile())
+        return target;
+    // Names where the user's own link points, which is what has to be fixed.
+    throw FileWriteError(
+        AgendaLanguage::text("il collegamento simbolico porta a ", "the symbolic link leads to ") +
+        info.symLinkTarget().toStdString() +
+        (target.isEmpty()
+             ? AgendaLanguage::text(", che non si trova", ", which cannot be found")
+             : AgendaLanguage::text(", che non è un file regolare",
+                                    ", which is not a regular file")));
+}
 
 std::string readSettingsText() {
     return AgendaLanguage::text("Impossibile leggere le impostazioni: ",
@@ -37,7 +67,8 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
-    // A folder or a FIFO in its place would block or mislead the reader.
+    // A folder or a FIFO in its place would block or mislead the reader. isFile() follows links,
+    // so a symlink to a regular file is accepted here; saving keeps such a link.
     if (!info.isFile())
         throw std::runtime_error(
             AgendaLanguage::text("non è un file regolare", "not a regular file"));
@@ -88,7 +119,7 @@
 }
 
 std::optional<Preferences> SettingsDraft::read(const QString& directory) {
-    return readPreferencesFile(directory + u'/' + preferencesFileName);
+    return readPreferencesFile(preferencesPath(directory));
 }
 
 SettingsDraft::SettingsDraft(QString directory, QObject* parent)
@@ -140,9 +171,11 @@
         throw FileWriteError(
             AgendaLanguage::text("il file delle impostazioni non è leggibile e resta com'è",
                                  "the settings file could not be read and is left as it is"));
+    // Resolved at every save, because a link may have been repointed or broken since load().
+    const QString path = fileToReplace(preferencesPath(directory_));
     // Pretty-printed with a two-space indent and a trailing newline, and readable and writable by
-    // the owner only.
-    writeFileAtomically(directory_ + u'/' + preferencesFileName,
+    // the owner only. Behind a link, these permissions go to the file it leads to.
+    writeFileAtomically(path,
                         QByteArray::fromStdString(preferences.toJson().dump(2) + "\n"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
